The tests of WindowMoves barely cover a quick drag, where several moves are asked for before the first is answered. On a shown window only single moves are tried, and the comparison is tried only with a report of the first requested place. Please cover several moves in a row on a real window, a report of the last requested place, and a report that mixes coordinates of two requested places. Please also check that a verdict, for the program or for the window manager, is announced exactly once and survives later reports, because it must hold for the whole run.

WindowMoves learns from the first answered move whether the program or the window manager moves a window, and that verdict is meant to hold for the rest of the run. A wrong or wavering verdict would therefore affect every later drag. The tests should be strictest in two situations: when several requests are outstanding at once, and when reports keep arriving after the verdict is known.

In the judge table, the row for several requests reports (41, 21) against (41, 21), (45, 23) and (52, 30). The reported place is the first element of the list, so a comparison that looks only at the first request passes this row. I want a row that reports (52, 30) against the same list and expects Program. A comparison limited to the first request would answer WindowManager there and fail.

The refusal row next to it reports (378, 379) against (353, 190), and these two places share neither coordinate. A comparison that looked for x in one request and y in another would still give WindowManager for it. I want a report of (150, 330) against (150, 130), (250, 230) and (350, 330). Its x comes from the first request and its y from the last, but the whole place was never requested, so the verdict has to be WindowManager. A comparison of separate coordinates would say Program. The distances are large on purpose, so that the row is clearly about whole places and not about rounding.

The table exercises only the static comparison, so the quick drag also needs a test on a shown window. Three calls to move() in a row, to (110, 105), (130, 115) and (150, 130), reach the window before the test returns to the event loop. Whichever requested place is reported first, the verdict should be Program. The window should end at (150, 130).

I poll for that final position with QTRY_COMPARE instead of comparing it at once. Reports are delivered through the event loop, and a report of an earlier place can probably set the widget's position back for a moment until the last one arrives. What matters is where the window ends up. After that, a short wait lets any remaining answers arrive, and moverKnown must have been emitted once, with Program as its argument.

The refusal test already waits 50 ms and compares the mover again, with a comment that it is known for good. It does not look at moverKnown, though, so a second emission carrying the same value would go unnoticed. The real answer to the request for (150, 130) probably arrives during that wait, which makes it a good moment to count. I create a QSignalSpy before the move and expect one emission, with WindowManager as its argument. The preceding test already reads the argument of the signal in this way for Program.

The opposite direction needs a test of its own: a Program verdict followed by a report of a place that was not requested. This is an ordinary event, because a person can still move the window through the window manager after the program has been found able to move it. The test moves the window to (150, 130), waits for Program, and then delivers a report of (400, 300). If WindowMoves judged that report afresh, it would give WindowManager. The mover has to remain Program instead. A further move to (220, 180) then has to place the window there, without a second announcement.

Both this test and the refusal test need a simulated report from the window system. At present the refusal test builds a QMoveEvent, marks it spontaneous through QSpontaneKeyEvent and passes it to the window handle with notify(). Copying that sequence would also mean copying the explanation of why the event is marked spontaneous. I prefer a small member function on ShownWindow, since that struct already owns the window. It passes the same place as both the new and the old position of the event, so the refusal test still sends (100, 100) for both, exactly as it does now.

I considered provoking the late report with setPosition() on the window handle, but that depends on the platform plugin to answer, and the moment of the answer is not under the test's control. A simulated report is delivered inside notify(), so the mover can be compared directly afterwards. For the quick drag I choose the opposite and rely on real answers, because the purpose there is to see how genuine answers to several requests are handled.

The description at the top of the file counts three things that the shown-window tests check, and that count becomes wrong. I reword it to cover the quick succession of moves and the lasting verdict. The existing comparisons in the refusal test all remain, including the one right after the simulated answer. All of this concerns the tests alone and expects nothing beyond what WindowMoves already promises: a verdict learnt from the first move that holds for the rest of the run.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowMoves, which judges whether a window's moves are made by the program or by the
  * window manager. The data-driven judge test checks the pure comparison of one reported place
- * against the places asked for. The other tests use a real shown frameless window and check three
- * things: the verdict after a program move, the verdict after a simulated window-system answer,
- * and the re-request of the first place when mapping puts the window elsewhere. A last test checks
+ * against the places asked for. The other tests use a real shown frameless window and check the
+ * verdict after one program move and after several in quick succession, that a verdict is announced
+ * once and outlasts later reports, the verdict after a simulated window-system answer, and the
+ * re-request of the first place when mapping puts the window elsewhere. A last test checks
  * that a window never shown stays Unknown.
  */
 #include "TestMain.h"
@@ -25,6 +26,8 @@
     void judge_data();
     void judge();
     void moveCarriedOut_programMoves();
+    void movesInQuickSuccession_programMoves();
+    void reportAfterTheVerdict_changesNothing();
     void moveAnsweredWithTheOldPlace_windowManagerMoves();
     void mappedElsewhere_firstPlaceAskedAgain();
     void moveOfAWindowNotMade_asksNothing();
@@ -45,6 +48,12 @@
     // Moves asked for in a quick drag are answered one after the other.
     QTest::newRow("an earlier one of several")
         << QPoint(41, 21) << QList<QPoint>{{41, 21}, {45, 23}, {52, 30}} << Mover::Program;
+    QTest::newRow("the last one of several")
+        << QPoint(52, 30) << QList<QPoint>{{41, 21}, {45, 23}, {52, 30}} << Mover::Program;
+    // x of the first request and y of the last: as a whole, a place nobody asked for.
+    QTest::newRow("coordinates of two different requests")
+        << QPoint(150, 330) << QList<QPoint>{{150, 130}, {250, 230}, {350, 330}}
+        << Mover::WindowManager;
     // (378, 379) matches no requested place, so the move cannot be the program's.
     QTest::newRow("the window back where it was")
         << QPoint(378, 379) << QList<QPoint>{{353, 190}} << Mover::WindowManager;
@@ -75,6 +84,16 @@
         window.setGeometry(100, 100, 200, 120);
         window.show();
     }
+
+    // Simulates the window system reporting that the window is at `place`.
+    void report(const QPoint& place)
+    {
+        QMoveEvent event(place, place);
+        // Marked spontaneous so the event passes for one from the window system, not from the
+        // program.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(window.windowHandle(), &event);
+    }
 };
 } // namespace
 
@@ -93,21 +112,55 @@
     QCOMPARE(known.at(0).at(0).value<Mover>(), Mover::Program);
 }
 
+void TestWindowMoves::movesInQuickSuccession_programMoves()
+{
+    ShownWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy known(&w.moves, &WindowMoves::moverKnown);
+    // As in a quick drag: all asked for before the event loop runs again.
+    w.moves.move(QPoint(110, 105));
+    w.moves.move(QPoint(130, 115));
+    w.moves.move(QPoint(150, 130));
+    QTRY_COMPARE(w.moves.mover(), Mover::Program);
+    QTRY_COMPARE(w.window.pos(), QPoint(150, 130));
+    // Answers still to come announce nothing more.
+    QTest::qWait(50);
+    QCOMPARE(known.count(), 1);
+    QCOMPARE(known.at(0).at(0).value<Mover>(), Mover::Program);
+}
+
+void TestWindowMoves::reportAfterTheVerdict_changesNothing()
+{
+    ShownWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy known(&w.moves, &WindowMoves::moverKnown);
+    w.moves.move(QPoint(150, 130));
+    QTRY_COMPARE(w.moves.mover(), Mover::Program);
+    // A place nobody asked for, as when a person moves the window through the window manager.
+    w.report(QPoint(400, 300));
+    QCOMPARE(w.moves.mover(), Mover::Program);
+    w.moves.move(QPoint(220, 180));
+    QCOMPARE(w.window.pos(), QPoint(220, 180));
+    QTest::qWait(50);
+    QCOMPARE(w.moves.mover(), Mover::Program);
+    QCOMPARE(known.count(), 1);
+}
+
 void TestWindowMoves::moveAnsweredWithTheOldPlace_windowManagerMoves()
 {
     ShownWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy known(&w.moves, &WindowMoves::moverKnown);
     w.moves.move(QPoint(150, 130));
     // The window system's answer before the program's request reached it:
     // the window is where it was.
-    QMoveEvent stayed(QPoint(100, 100), QPoint(100, 100));
-    // Marked spontaneous so the event passes for one from the window system, not from the program.
-    QSpontaneKeyEvent::setSpontaneous(&stayed);
-    qApp->notify(w.window.windowHandle(), &stayed);
+    w.report(QPoint(100, 100));
     QCOMPARE(w.moves.mover(), Mover::WindowManager);
     // Known for good: later answers change nothing.
     QTest::qWait(50);
     QCOMPARE(w.moves.mover(), Mover::WindowManager);
+    QCOMPARE(known.count(), 1);
+    QCOMPARE(known.at(0).at(0).value<Mover>(), Mover::WindowManager);
 }
 
 void TestWindowMoves::mappedElsewhere_firstPlaceAskedAgain()
